The emergency backup after a crash may have to wait for other work on the same server, yet it runs with the backup settings recorded when the crash was handed over. It should follow the settings in force when its turn comes, and be skipped if the server has been deleted meanwhile.

The emergency_backup callback fills its BackupTarget from snapshot first and only then awaits manager.guards().acquire. That wait can be long, because a world export, a restore or a server deletion holds the same guard for all of its work. Whatever happens to the server's record in the meantime goes unnoticed: create_backup_archive receives the dir, backup_enabled and max_backups of the snapshot.

Two inputs show the difference. Suppose snapshot.config.max_backups is 10 and the owner lowers it to 3 while an export holds the guard. At present target.max_backups is 10 when the archive is made; with the record read after the wait it is 3. Suppose instead that a deletion holds the guard and removes the record. At present create_backup_archive is still called with the deleted server's dir, whereas the new code returns std::nullopt before calling it. The callback already uses that result for a backup that was not made, so crash::handle_crash needs no new case.

The read has to come after acquire, since a read before it would leave the same gap. manager.get returns an optional copy of the record, and the manager's lock order puts the guard before the registry, so awaiting it while holding the lock is allowed. I do not fall back to the snapshot when the record is gone, because that would aim the backup at a folder that the deletion has moved away. The mapping from a record to a BackupTarget moves into a small helper, which keeps the callback down to its sequence: take the guard, read the record, make the archive. The snapshot still supplies the id for the guard's key and for the look-up.

A test should hold the guard while a crash is handled, change max_backups or delete the server, and then release the guard. After a deletion it should find no archive and no recreated server folder. How max_backups affects emergency archives is decided in the backup engine, so the expected archive count still has to be checked there. A settings change can still land after the read, while the archive is being written; that backup then keeps the values it began with.

@@ -76,6 +76,17 @@
   }
 };
 
+// What the backup engine needs of a server's record for its emergency archive.
+backup::BackupTarget emergency_target(const ServerInstance& server) {
+  backup::BackupTarget target;
+  target.dir = server.dir;
+  target.edition = server.config.edition == Edition::bedrock ? backup::BackupEdition::bedrock
+                                                             : backup::BackupEdition::java;
+  target.backup_enabled = server.config.backup_enabled;
+  target.max_backups = server.config.max_backups;
+  return target;
+}
+
 // Crash diagnosis over the backup engine, the on-device model, the events
 // channel and the notices.
 class DiagnosingCrashHandler final : public CrashHandler {
@@ -86,16 +97,15 @@
     // manager and snapshot are captured by reference; they stay valid while crash::handle_crash is
     // awaited below, within this coroutine's frame.
     services.emergency_backup = [&manager, &snapshot]() -> core::Task<std::optional<std::string>> {
-      backup::BackupTarget target;
-      target.dir = snapshot.dir;
-      target.edition = snapshot.config.edition == Edition::bedrock ? backup::BackupEdition::bedrock
-                                                                   : backup::BackupEdition::java;
-      target.backup_enabled = snapshot.config.backup_enabled;
-      target.max_backups = snapshot.config.max_backups;
       std::string key = snapshot.id.to_string();
       // The guard is keyed by the server's id text and held under the emergency_backup holder
       // while the archive is made.
       auto lock = co_await manager.guards().acquire(std::move(key), backup::GuardHolder::emergency_backup);
+      // The settings may have changed, or the server may have been deleted, during the wait for
+      // the guard; the record is therefore read only now.
+      auto current = co_await manager.get(snapshot.id);
+      if (!current) co_return std::nullopt;
+      auto target = emergency_target(*current);
       auto made = co_await backup::create_backup_archive(target, true, lock);
       // Both a failed creation and one that yields no archive report no backup; otherwise the
       // archive's file name is the result.
